The chart view tests leave much of the mouse behaviour open. The right-drag test checks only the direction and the unchanged spans, so a pan that moves half as far as the mouse would pass. The repeated zoom test checks the lower bound for packets but not for runs, and a zoom that stops too early goes unnoticed. Please pin down how far a pan moves, in the full view and in a zoomed one. Also cover releasing a zoom outside the plot area, and restoring the full view after a pan, after new data and without a series.

The weakest spot is `RightDragPansWithTheMouse`. It drags a quarter of the plot to the right and up, and its comment works out that the view should move to about 1 to 9 packets and 0.5 to 2.5 runs. The same comment then says that only the direction and the unchanged spans are checked. The expected distance is therefore known but never compared with anything.

The example shows what this lets through. From the full view of 3 to 11 packets, a correct pan ends near 1 to 9. A pan that moved half as far as the mouse would end near 2 to 10. The present checks ask for a packet minimum below 3 and a span of 8, and both results satisfy them. The runs axis has the same gap: 0.5 and 0.75 are both below 1, and the span stays 2 in both cases.

The expected shift can be read before the drag with `Shown.ValueAt`, as the zoom test already does for its corners. The value under the starting pixel minus the value under the final pixel is the amount by which both limits of a range have to change. For the full view this gives about -2 packets and -0.5 runs, so the half-distance pan misses the packet minimum by a whole packet and fails.

I don't want to compare the panned limits as strictly as the zoomed ones. The drag has a stop halfway, and the labels may change their width after that stop, which may change the width of the plot area for the second half. I therefore allow three pixels, converted to values with the size of a pixel before the drag. On a plot 400 pixels wide, for example, one pixel is worth 0.02 packets and the tolerance is 0.06, far below the error of a wrong scale. The spans don't depend on this and keep the tolerance of 1e-9.

One pan from the full view can't tell a scale taken from the visible range from one taken from the full range, because the two are the same there. So a second test zooms to the middle half first, to about 5 to 9 packets and 1.5 to 2.5 runs, and then drags a quarter of the plot to the left and down. The view has to move to about 6 to 10 packets and 1.75 to 2.75 runs. A pan that still used the full scale would move by 2 packets instead of 1. Because both tests need the same arithmetic, it belongs in a member of the fixture, `PanAndCheck`.

That second test also has a precondition: the packet span must be below 5 after the zoom. Otherwise a zoom that did nothing would turn the test into another pan of the full view. At the end it checks that the labels keep apart, since a pan changes the tick labels just as a zoom does, and the view promises separate labels at every step.

The repeated zoom test has a gap of its own. In each pass it compares the packet span with `SmallestSpan` but says nothing about the run span, although the drag from 0.3 to 0.7 of the height narrows that axis too. Each pass keeps about 40 % of the runs, so without a bound a range of 2 would shrink to about 2e-16 in 40 passes. The runs axis should therefore reach its own bound well before the loop ends, and the same comparison makes sense for it.

The margin for that comparison needs some thought. The limits lie near 2, where neighbouring doubles are up to about 4.4e-16 apart. If the bound for runs is near 2e-9, which I infer from the bound of about 7e-9 for values near 7, the rounding alone can amount to a few parts in ten million of the span. I use 1e-6 for the runs and leave the stricter margin of the packets as it is.

A lower bound by itself can't show that the zoom gets anywhere near it. A view that refused to zoom below a span of one packet would pass every pass of the loop. After the loop I therefore also require both spans to be at most 1 % above `SmallestSpan`. `ZoomedSpan` promises to widen a narrower selection to at least that bound, and once an axis is there, another drag selects only part of it, so the axis should stay at the bound.

The view also promises that a zoom rectangle is clipped to the plot area. To test this, I start inside the plot and release in the bottom right corner of the viewport. That point is still inside the widget, so the simulated event is an ordinary one, and an assertion confirms that it lies outside the plot. The starting corner is compared exactly, while the other limits should be 11 packets and 1 run. Those two get a tolerance of two pixels, because the edge may mean the last pixel of the plot or the line just behind it, and the promise doesn't settle which.

The drag from right to left is meant to restore the ranges that the chart had when its series arrived. I want that checked after a pan, because a view that remembered its ranges too late would return to about 1 to 9 instead of 3 to 11. Two comparisons at the end of the existing pan test are enough for this. The drag itself is now needed in several tests, so `DragBackwards` holds it once and measures the plot area anew each time.

The full view also has to follow the data. A zoomed chart may receive another distribution, and a stale full view would then lead back to 3 to 11 packets and 1 to 3 runs. The new test uses a distribution in which four runs need 2 packets, one needs 3 and two need 5. Its full view is 2 to 5 packets and 1 to 4 runs, so both axes differ from the worked example. The total of 21 packets and the mode of 2 match these counts, which keeps the result consistent even where the chart doesn't use it.

Without a series, the present test makes one zoom and one pan but no drag to the left. Restoring is the riskiest drag in that state, because nothing has set a full view and the ranges kept for it may still be zeros. The two existing comparisons have to stay in front of the new drag. If the restore came before them, it could put the ranges back to -1 to 1 and hide a zoom or pan that had wrongly moved them. The ranges are compared a second time after the restore.

I leave out a left click without any movement and a drag straight up or down, because the promised behaviour doesn't say whether these zoom, restore or do nothing. The present checks on direction and spans also stay, since their literal values are independent of `ValueAt` and would reveal a mistake in the new arithmetic. I rely on the view behaving as its interface describes, so a failure in one of the new cases should first be looked at as a possible fault in the view.

@@ -38,6 +38,18 @@
             area.top() + static_cast<int>(area.height() * y)};
 }
 
+double Span(const TAxisRange& range)
+{
+    return range.Max - range.Min;
+}
+
+// A left drag from right to left, the one that restores the full view. It needs no height.
+void DragBackwards(const TShownChart& shown)
+{
+    const QRect plot = shown.PlotArea();
+    Drag(shown.View->viewport(), Qt::LeftButton, At(plot, 0.75, 0.5), At(plot, 0.25, 0.5));
+}
+
 // Neighbouring labels of each axis share no pixel.
 void ExpectLabelsApart(const TShownChart& shown, const std::string& when)
 {
@@ -70,6 +82,29 @@
     TAxisRange Packets() const { return AxisRange(Shown.Chart(), Qt::Horizontal); }
     TAxisRange Runs() const { return AxisRange(Shown.Chart(), Qt::Vertical); }
 
+    // What one pixel of the plot area is worth on each axis in the present view.
+    QPointF PixelSize() const
+    {
+        const QRect plot = Shown.PlotArea();
+        return {Span(Packets()) / plot.width(), Span(Runs()) / plot.height()};
+    }
+
+    // Pans with the right button. Both ranges have to move by the values between the two pixels and
+    // keep their spans. The three pixels of tolerance are for the plot area, which may change its
+    // width during the drag when the labels do.
+    void PanAndCheck(QPoint from, QPoint to)
+    {
+        const TAxisRange packets = Packets();
+        const TAxisRange runs = Runs();
+        const QPointF moved = Shown.ValueAt(from) - Shown.ValueAt(to);
+        const QPointF pixel = PixelSize();
+        Drag(Shown.View->viewport(), Qt::RightButton, from, to);
+        EXPECT_NEAR(Packets().Min, packets.Min + moved.x(), 3 * pixel.x());
+        EXPECT_NEAR(Runs().Min, runs.Min + moved.y(), 3 * pixel.y());
+        EXPECT_NEAR(Span(Packets()), Span(packets), 1e-9);
+        EXPECT_NEAR(Span(Runs()), Span(runs), 1e-9);
+    }
+
     TShownChart Shown;
 };
 
@@ -106,10 +141,29 @@
     EXPECT_NEAR(Runs().Max, second2.y(), 1e-9);
 
     // One drag to the left undoes both zooms at once and returns to the full ranges, not to the
-    // previous view. It needs no height.
-    Drag(Shown.View->viewport(), Qt::LeftButton, At(plot, 0.75, 0.5), At(plot, 0.25, 0.5));
+    // previous view.
+    DragBackwards(Shown);
     EXPECT_EQ(Packets(), (TAxisRange{3, 11}));
     EXPECT_EQ(Runs(), (TAxisRange{1, 3}));
+}
+
+// Released in the corner of the view, outside the plot area: the part of the rectangle out there
+// doesn't count, so the zoom shows no values beyond those of the view before.
+TEST_F(ChartView, LeftDragPastThePlotAreaStopsAtItsEdge)
+{
+    const QRect plot = Shown.PlotArea();
+    const QPoint from = At(plot, 0.4, 0.4);
+    const QPoint to = Shown.View->viewport()->rect().bottomRight();
+    ASSERT_FALSE(plot.contains(to));
+    const QPointF first = Shown.ValueAt(from);
+    const QPointF pixel = PixelSize();
+
+    Drag(Shown.View->viewport(), Qt::LeftButton, from, to);
+    EXPECT_NEAR(Packets().Min, first.x(), 1e-9);
+    EXPECT_NEAR(Runs().Max, first.y(), 1e-9);
+    // The edge may be taken as the last pixel of the plot area or as the line behind it.
+    EXPECT_NEAR(Packets().Max, 11, 2 * pixel.x());
+    EXPECT_NEAR(Runs().Min, 1, 2 * pixel.y());
 }
 
 // Zoomed in again and again, and the window narrowed: the tick labels
@@ -129,7 +183,14 @@
         ExpectLabelsApart(Shown, "zoom " + std::to_string(zoom));
         EXPECT_GE(Packets().Max - Packets().Min,
                   SmallestSpan(Packets().Min, Packets().Max) * (1 - 1e-9));
-    }
+        // Each pass keeps about 40 % of the run range, which without a bound would shrink from 2 to
+        // about 2e-16 in 40 passes. The margin leaves room for the rounding of limits that lie so
+        // close together.
+        EXPECT_GE(Span(Runs()), SmallestSpan(Runs().Min, Runs().Max) * (1 - 1e-6));
+    }
+    // A zoom that stopped too early would pass the checks above, so it has to get to the bound.
+    EXPECT_LE(Span(Packets()), SmallestSpan(Packets().Min, Packets().Max) * 1.01);
+    EXPECT_LE(Span(Runs()), SmallestSpan(Runs().Min, Runs().Max) * 1.01);
     for (const int width : {300, 160}) {
         Shown.View->resize(width, 370);
         // A resize may take effect later; checking labels at the old width would prove nothing
@@ -139,8 +200,7 @@
         QCoreApplication::processEvents();
         ExpectLabelsApart(Shown, "deep zoom, " + std::to_string(width) + " px wide");
     }
-    const QRect plot = Shown.PlotArea();
-    Drag(Shown.View->viewport(), Qt::LeftButton, At(plot, 0.75, 0.5), At(plot, 0.25, 0.5));
+    DragBackwards(Shown);
     QCoreApplication::processEvents();
     ExpectLabelsApart(Shown, "full view, 160 px wide");
 }
@@ -149,18 +209,54 @@
 {
     const QRect plot = Shown.PlotArea();
     // A quarter of the plot is 2 packets wide and 0.5 runs high, so the view moves to about 1 to 9
-    // and 0.5 to 2.5. Only the direction and the unchanged spans are checked.
-    Drag(Shown.View->viewport(), Qt::RightButton, At(plot, 0.5, 0.5), At(plot, 0.75, 0.25));
+    // and 0.5 to 2.5.
+    PanAndCheck(At(plot, 0.5, 0.5), At(plot, 0.75, 0.25));
     // The content follows the mouse right and up: smaller packet and run
     // counts come into view, over the same spans.
     EXPECT_LT(Packets().Min, 3);
     EXPECT_NEAR(Packets().Max - Packets().Min, 8, 1e-9);
     EXPECT_LT(Runs().Min, 1);
     EXPECT_NEAR(Runs().Max - Runs().Min, 2, 1e-9);
+
+    // The pan leaves the full view as the data set it.
+    DragBackwards(Shown);
+    EXPECT_EQ(Packets(), (TAxisRange{3, 11}));
+    EXPECT_EQ(Runs(), (TAxisRange{1, 3}));
+}
+
+// Zoomed to about 5 to 9 packets and 1.5 to 2.5 runs, a quarter of the plot is only 1 packet wide
+// and 0.25 runs high. Dragged to the left and down, the view moves to larger counts.
+TEST_F(ChartView, RightDragPansAZoomedViewAtItsOwnScale)
+{
+    const QRect full = Shown.PlotArea();
+    Drag(Shown.View->viewport(), Qt::LeftButton, At(full, 0.25, 0.25), At(full, 0.75, 0.75));
+    QCoreApplication::processEvents();
+    // Without the zoom this would only pan the full view once more.
+    ASSERT_LT(Span(Packets()), 5);
+    const QRect zoomed = Shown.PlotArea();
+    PanAndCheck(At(zoomed, 0.75, 0.25), At(zoomed, 0.5, 0.5));
+    QCoreApplication::processEvents();
+    ExpectLabelsApart(Shown, "zoomed and panned");
+}
+
+// A new series brings its own full view, even when it arrives in a zoomed chart.
+TEST_F(ChartView, BackwardsDragRestoresTheViewOfTheSeriesShownNow)
+{
+    QRect plot = Shown.PlotArea();
+    Drag(Shown.View->viewport(), Qt::LeftButton, At(plot, 0.2, 0.2), At(plot, 0.6, 0.6));
+    // 4 runs needed 2 packets, 1 needed 3 and 2 needed 5.
+    ShowDistribution(Shown.Chart(), TSimulationResult{{0, 0, 4, 1, 0, 2, 0}, 21, 2, 4});
+    QCoreApplication::processEvents();
+    plot = Shown.PlotArea();
+    Drag(Shown.View->viewport(), Qt::LeftButton, At(plot, 0.2, 0.2), At(plot, 0.6, 0.6));
+    ASSERT_LT(Span(Packets()), 2);
+    DragBackwards(Shown);
+    EXPECT_EQ(Packets(), (TAxisRange{2, 5}));
+    EXPECT_EQ(Runs(), (TAxisRange{1, 4}));
 }
 
 // Doesn't use the fixture, which would fill the chart; here the axes keep their initial ranges
-// through both kinds of drag.
+// through every kind of drag.
 TEST(ChartViewWithoutSeries, DraggingChangesNothing)
 {
     const TShownChart shown;
@@ -169,6 +265,11 @@
     Drag(shown.View->viewport(), Qt::RightButton, At(plot, 0.5, 0.5), At(plot, 0.75, 0.75));
     EXPECT_EQ(AxisRange(shown.Chart(), Qt::Horizontal), (TAxisRange{-1, 1}));
     EXPECT_EQ(AxisRange(shown.Chart(), Qt::Vertical), (TAxisRange{-1, 1}));
+    // Checked separately, since restoring could hide a change made by the drags before. No series
+    // has set a full view to return to.
+    DragBackwards(shown);
+    EXPECT_EQ(AxisRange(shown.Chart(), Qt::Horizontal), (TAxisRange{-1, 1}));
+    EXPECT_EQ(AxisRange(shown.Chart(), Qt::Vertical), (TAxisRange{-1, 1}));
 }
 
 } // namespace
